The searches through the widget tree repeat themselves. hitTest and topModal must agree on which objects lie on top and which subtrees are passed over, yet each has its own copy of that walk, so a change to the rule in one can silently miss the other. The tap search also needs a three-way result and an output parameter to say what it found. findText, findImage and findAnimator spell out the same presence check three times. Please state each of these rules once. Every search must keep returning the object it returns today.

I start with the two searches that go from the top of the picture down. hitTestIn and topModal both leave at once when the node is inactive or closing, both walk node.children() from rbegin to rend, and both look at the node itself only after its children. The comment above topModal even says that it searches in the order of hitTestIn. That comment is the only thing that holds the two orders together.

This matters because the two answers are used side by side. The engine asks hitTest what a tap reaches, and the accessible tree starts its collector from topModal. If someone later changes which subtrees are passed over and touches only one of the functions, a screen reader could describe one dialog while taps go to another. Nothing in the code would complain.

The second awkward point is how hitTestIn reports its result. It returns Hit, with the values None, Swallowed and Found, and it also writes the button through the reference parameter found. The caller, hitTest, ignores the returned value and reads only found. The enum therefore exists only for the recursion, which has to know whether to go on to the next sibling.

What the recursion really needs is simpler. It has to stop at the first object, in top-down order, that either takes the tap or is modal. Once that object is known, one question remains: does it take the tap itself? If it does, it is the answer. If it does not, it can only be a modal that blocks the tap, and the answer is nullptr.

So I write the walk once, as a function template named topmost that takes a node and a condition and returns the first object that meets it. The early exit for inactive and closing nodes, the reverse loop over the children and the check of the node after its children all live there. topModal then becomes a call whose condition is o.modal. hitTest becomes a call whose condition is takesTap(o, x, y) || o.modal, followed by the remaining question about the object that comes back.

takesTap holds the test that hitTestIn makes today: the object has a button, the button is interactable, and worldRect() contains the point. It needs a name because hitTest asks it twice, once inside the condition and once about the object where the search stops. The second call repeats the work for a single object per tap, which I accept. Avoiding it would mean carrying a flag out of the search, and that is the kind of output parameter I want to remove.

The case to be careful with is an object that is both modal and a button. Today the button check comes before the modal check, so a tap inside its rect returns the object, and a tap outside its rect is swallowed. In the new form the search stops at that object in both situations, because o.modal holds wherever the point is. The final takesTap then returns the object for the inside tap and nullptr for the outside one. A modal whose button is not interactable gives nullptr in both forms.

A concrete example helps here. Take an active root with the rect 0, 0, 720, 1280. Its first child is a button whose world rect is 100, 100, 200, 80. Its second child is a modal panel without a button of its own, and that panel contains an interactable button whose world rect is 260, 680, 200, 80. Nothing is closing.

For a tap at (150, 120), the present code visits the panel first. The inner button does not contain the point and gives Hit::None, the panel gives Hit::Swallowed, the loop in the root ends, and found is still nullptr. With topmost, the inner button fails the condition, the panel meets it through o.modal, and the search returns the panel. takesTap is false for the panel, so hitTest returns nullptr as before. For a tap at (300, 700), both forms reach the inner button and return it.

If the panel is closing, hitTestIn returns Hit::None for it without looking inside, and the loop goes on to the first child. The tap at (150, 120) then returns the first button. topmost returns nullptr for a closing node, which equally lets the loop continue, so the result is that same button. In this state topModal gives nullptr under both forms, provided nothing else in the tree is modal.

collectModals looks like a third candidate, but I leave its code alone. It walks forwards, puts a node into the list before its children, and goes on after a match. It also tests closing only for a modal node, so it still enters a closing object that is not modal, whereas topmost skips such an object. Forcing it into the shared walk would change which modals it lists, or would need enough options to make topmost harder to read than the copies were. I say this in the comment above collectModals, so that the next reader does not merge them by mistake.

The other repetition is in the lookups by part. findText, findImage and findAnimator each pass findIf a lambda that calls has_value() on one optional member, and the member is all that differs. A small helper, carries, takes a pointer to that member and returns the condition. It works for any part type because the template parameter is deduced from std::optional<Part>. These lookups stay on findIf rather than moving to topmost, because findIf checks the object itself before its children and includes inactive ones. Callers such as the completion code, which sets a parameter on findAnimator() directly, should get the same animator as now.

Both helpers and takesTap sit in unnamed namespaces, so the public functions keep their types and no caller has to change. The parameter of topModal is now called root instead of node, which has no effect on callers. The comment about a modal blocking even outside its own rect moves to hitTest, where that rule is now applied. The comment on topModal no longer refers to hitTestIn, since that function disappears.

Tests should pin down the points where the two searches could drift apart. I would cover a tap outside a modal's rect returning nullptr, a modal that is itself a button tapped inside and outside its rect, and a closing panel that lets a tap through to the button beneath it. For topModal, a nested modal should win over the outer one and a closing modal should be passed over. For the lookups, an object whose part sits on an inactive child is a useful case, because it shows that findIf still decides the order. All of these should hold before the change as well as after it.

@@ -89,6 +89,16 @@
 
 void SceneObject::collectGarbage() { graveyard_.clear(); }
 
+namespace {
+
+// The condition "has this part" for findIf, given a pointer to the member that holds the part.
+template <class Part>
+auto carries(std::optional<Part> SceneObject::*part) {
+  return [part](const SceneObject& o) { return (o.*part).has_value(); };
+}
+
+}  // namespace
+
 // Depth first, the object itself before its children, inactive ones included. The first match wins
 // when several fit.
 template <class Pred>
@@ -104,13 +114,13 @@
   return findIf([&](const SceneObject& o) { return o.name == objectName; });
 }
 SceneObject* SceneObject::findText() {
-  return findIf([](const SceneObject& o) { return o.text.has_value(); });
+  return findIf(carries(&SceneObject::text));
 }
 SceneObject* SceneObject::findImage() {
-  return findIf([](const SceneObject& o) { return o.image.has_value(); });
+  return findIf(carries(&SceneObject::image));
 }
 Animator* SceneObject::findAnimator() {
-  SceneObject* holder = findIf([](const SceneObject& o) { return o.animator.has_value(); });
+  SceneObject* holder = findIf(carries(&SceneObject::animator));
   return holder ? &*holder->animator : nullptr;
 }
 
@@ -207,39 +217,41 @@
 
 namespace {
 
-// Swallowed means a modal stopped the search without a button being hit.
-enum class Hit { None, Swallowed, Found };
-
-// Later siblings go first and children before their parent. A closing subtree is skipped whole, so
-// taps reach what lies beneath it.
-Hit hitTestIn(SceneObject& node, float x, float y, SceneObject*& found) {
-  if (!node.active || closing(node)) return Hit::None;
+// Whether a tap at the point presses this object, leaving aside whatever lies above it.
+bool takesTap(const SceneObject& object, float x, float y) {
+  return object.button && object.button->interactable && object.worldRect().contains(x, y);
+}
+
+// The first object that meets the condition when the tree is searched from the top of the picture
+// down, or nullptr. Later siblings go first and children before their parent. An inactive or
+// closing subtree is skipped whole, so the search goes on with what lies beneath it.
+template <class Pred>
+SceneObject* topmost(SceneObject& node, const Pred& pred) {
+  if (!node.active || closing(node)) return nullptr;
   const auto& children = node.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const Hit hit = hitTestIn(**it, x, y, found);
-    if (hit != Hit::None) return hit;
-  }
-  if (node.button && node.button->interactable && node.worldRect().contains(x, y)) {
-    found = &node;
-    return Hit::Found;
-  }
-  // A modal blocks wherever the point is, even outside its own rect, so nothing behind it can be
-  // tapped.
-  return node.modal ? Hit::Swallowed : Hit::None;
+    if (SceneObject* found = topmost(**it, pred)) return found;
+  }
+  return pred(node) ? &node : nullptr;
 }
 
 }  // namespace
 
 SceneObject* hitTest(SceneObject& root, float x, float y) {
   if (!root.rect.contains(x, y)) return nullptr;
-  SceneObject* found = nullptr;
-  hitTestIn(root, x, y, found);
-  return found;
+  // A modal blocks wherever the point is, even outside its own rect, so nothing behind it can be
+  // tapped. The search therefore ends at a modal as well as at a button under the point.
+  SceneObject* stop = topmost(root, [x, y](const SceneObject& o) {
+    return takesTap(o, x, y) || o.modal;
+  });
+  // Asked again, because a modal may have ended the search without being tapped itself.
+  return stop != nullptr && takesTap(*stop, x, y) ? stop : nullptr;
 }
 
 namespace {
 // Lists outer modals before nested ones and earlier siblings before later. A closing modal hides
-// those inside it as well.
+// those inside it as well. This walk stays apart from topmost(): it runs forwards, goes on after a
+// match, and enters a closing object that is not modal.
 void collectModals(const SceneObject& node, std::vector<const SceneObject*>& out) {
   if (!node.active) return;
   if (node.modal) {
@@ -255,14 +267,9 @@
   collectModals(root, out);
 }
 
-// Searches in the order of hitTestIn, so a modal nested in another wins over the outer one.
-SceneObject* topModal(SceneObject& node) {
-  if (!node.active || closing(node)) return nullptr;
-  const auto& children = node.children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (SceneObject* found = topModal(**it)) return found;
-  }
-  return node.modal ? &node : nullptr;
+// A modal nested in another wins over the outer one, since topmost() looks at children first.
+SceneObject* topModal(SceneObject& root) {
+  return topmost(root, [](const SceneObject& o) { return o.modal; });
 }
 
 void setText(SceneObject& label, std::u16string text) {
